The TEA tests check return values and decrypted text, but they say little about what a call does to the caller's buffers, although tea.h and tea_crypter.h make promises about that. Please have the tests pin down these promises: blocks processed in place, encryption that stays within its stated length, rejected calls that leave the output alone, and plaintext that is wiped when the tail is wrong. A single wrong tail byte should be refused at every tail position and for every pad size. Otherwise a regression could leak or clobber data unnoticed.

The tests here judge TeaEncrypt, TeaDecrypt and TeaCrypter mostly by return value and by the bytes that come out of a successful call. The two headers promise more than that. They say when an output area may be shared with the input, when a failed call writes nothing, and when data already written is wiped. Callers are probably relying on those sentences when they reuse a packet buffer, so I want the tests to hold the code to them.

The clearest gap is in DecryptRejectsBadInput. The calls with lengths 15 and 20 check only that TeaDecrypt returns false. The array out has no defined content at that point, so the test could not tell whether anything was written to it. The capacity failure also checks out_len, but it ignores the buffer. The header says that nothing is written on these earlier failures, and no line in this test would notice if that stopped being true.

The tail check is weaker than it looks. The loop flips a bit in each byte of the last ciphertext block, but the block cipher spreads such a change over the whole decrypted block. Very probably several tail bytes become non-zero at once. The hand-made message is the precise case, and it sets just one byte, the last of the seven zeros. The other six positions are never wrong on their own.

Take the six data bytes 1 to 6, which fill a 16-byte message exactly. The seven tail bytes then sit at indexes 9 to 15, and the present test sets index 15 to 1. Suppose TeaDecrypt examined only that final byte. It would refuse this message, and it would very probably refuse the bit-flipped ones too, so the test would pass. A message with a 1 at index 9 and a zero at index 15 would be accepted, and nobody would know.

With the new loop, that same message is the case where n is 6 and pos is 7. The faulty version returns true, EXPECT_FALSE fails, and the output names 6 and 7. A correct TeaDecrypt returns false, sets out_len to 0 and leaves six zeros where the data was. That is what the header describes for a tail failure, so the check passes with the program as it stands.

I run n from 6 to 13 because eight consecutive lengths give every pad from 0 to 7: 6 needs none, 7 needs seven, and 13 needs one. Seven positions for each length make 56 short messages, which cost almost nothing. I build them with the reference code, as the present hand-made cases do, because TeaEncrypt always writes a valid tail and cannot produce them. The header byte stays correct, so the tail is the only reason to refuse.

To see whether a buffer was touched, it needs known content before the call. The bit-flip loop already does this with 0xEE, and I make that value a named constant, kFill. It differs from zero, so a byte that was left alone and a byte that was wiped cannot be confused. Repeating the fill, the capacity and the call for every case would bury the checks, so a small helper, RunDecrypt, does all three and returns the flag, the length and the buffer together.

The helper also removes an awkward dependency. Today the call with length 20 receives whatever out_len the call with length 15 left behind, since the variable is loaded once for both. Each RunDecrypt call starts with its own capacity and its own 64 filled bytes. The buffer stays 64 bytes long even when the stated capacity is smaller, so in the capacity case a stray write lands in memory that the test owns and shows up in the comparison.

I am careful about what I assert for the length after an early failure. The present test already holds out_len at its old value when the capacity is one short, and I keep that check. For the bad lengths and the excessive pad, the header's words that nothing is written speak most clearly about the output area, so there I compare the buffer alone. The pad case itself stays: a claim of 7 in a 16-byte message gives a data length of minus 1.

TeaEncrypt has a documented failure path as well. A null pointer or a negative length must write nothing and set the length to 0. I add a test with null data, a length of minus 1, a null key and a null output. With null data and a length of 5, out_len starts at 1234 and must become 0, while the 16 filled bytes stay 0xEE. I pass a length of 5 there on purpose, because the round-trip test encrypts zero bytes from an empty vector, whose pointer may itself be null.

On the success side, the round-trip loop gives TeaEncrypt a vector of exactly the expected size. If the function wrote one block too many, the write would land outside the vector, and the test would depend on luck or a sanitizer to catch it. I allocate eight filled bytes beyond the ciphertext and compare them after the call. For n equal to 7 the ciphertext is 24 bytes, so the vector has 32, and the last eight must still be 0xEE. The vector then has to shrink to cipher_len, because ChainDecrypt works on the whole of it.

The block functions promise that in and out may be the same area, yet the vector test uses separate arrays for each step. An implementation that stored the first output word before reading the second input word would pass it and still break a caller working in place. I run both directions on one TeaBytes and compare it with the same golden values. For the plaintext 0123456789abcdef the area must hold 9b38757c61d7741b after encryption and the plaintext again after decryption.

TeaCrypter makes the same kind of promise: a refused Encrypt writes nothing, not even the length. The present test checks that out_len stays 1234 on a fresh object, but out is uninitialised, so its content proves nothing. I fill it and compare all 32 bytes. After SetFlags(2, 1) I call Encrypt again and expect it to fail, with out_len still 16 and the earlier ciphertext intact. I assert nothing about the buffer when Decrypt is refused by its flag, because the header promises only the false result.

I considered a shared fixture class with the buffers as members, but state carried between calls is exactly what I want to avoid. I also considered checking that TeaDecrypt leaves the bytes beyond the data alone after a tail failure. The header says that the data already written is wiped and says nothing about the rest of the capacity, so clearing more would be legitimate. The new checks therefore compare only the first n bytes there. What I expect follows from the two headers, so the program should pass unchanged.

@@ -108,6 +108,24 @@
 
 const uint8_t kTeaKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Put into output buffers before a call. It is not zero, so a byte that was left alone differs from
+// one that was wiped.
+const uint8_t kFill = 0xEE;
+
+struct DecryptResult {
+  bool ok;
+  int out_len;
+  TeaBytes out;
+};
+
+// Decrypts with kTeaKey into 64 bytes of kFill. The buffer keeps that size when capacity is
+// smaller, so a write past the capacity shows up in out.
+DecryptResult RunDecrypt(const TeaBytes& cipher, int length, int capacity) {
+  DecryptResult r{false, capacity, TeaBytes(64, kFill)};
+  r.ok = TeaDecrypt(cipher.data(), length, kTeaKey, r.out.data(), &r.out_len);
+  return r;
+}
+
 TEST(TeaTest, BlockMatchesGoldenVectors) {
   // Computed from the cipher's description with an independent script.
   struct {
@@ -125,6 +143,12 @@
     EXPECT_EQ(TeaBytes(ref, ref + 8), want);
     TeaDecryptBlock(got, kTeaKey, back);
     EXPECT_EQ(TeaBytes(back, back + 8), plain);
+    // in and out may be the same area, so both directions also run in place.
+    TeaBytes area = plain;
+    TeaEncryptBlock(area.data(), kTeaKey, area.data());
+    EXPECT_EQ(area, want);
+    TeaDecryptBlock(area.data(), kTeaKey, area.data());
+    EXPECT_EQ(area, plain);
   }
 }
 
@@ -161,10 +185,13 @@
     for (int i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 1);
     const int pad = (8 - (n + 10) % 8) % 8;
     ASSERT_EQ(TeaEncryptedLength(n), n + 10 + pad);
-    TeaBytes cipher(TeaEncryptedLength(n));
+    // One spare block behind the ciphertext shows a write past its end.
+    TeaBytes cipher(TeaEncryptedLength(n) + 8, kFill);
     int cipher_len = -1;
     TeaEncrypt(data.data(), n, kTeaKey, cipher.data(), &cipher_len);
-    ASSERT_EQ(cipher_len, int(cipher.size())) << n;
+    ASSERT_EQ(cipher_len, TeaEncryptedLength(n)) << n;
+    EXPECT_EQ(TeaBytes(cipher.begin() + cipher_len, cipher.end()), TeaBytes(8, kFill)) << n;
+    cipher.resize(cipher_len);
 
     // The independent decryption shows the layout the receiver relies on.
     TeaBytes plain = reference::ChainDecrypt(cipher, kTeaKey);
@@ -186,51 +213,85 @@
   TeaBytes cipher(TeaEncryptedLength(int(text.size())));
   int cipher_len = 0;
   TeaEncrypt(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), kTeaKey, cipher.data(), &cipher_len);
-  uint8_t out[64];
-  int out_len;
-
-  out_len = sizeof(out);
-  EXPECT_FALSE(TeaDecrypt(cipher.data(), 15, kTeaKey, out, &out_len));  // below 16
-  EXPECT_FALSE(TeaDecrypt(cipher.data(), 20, kTeaKey, out, &out_len));  // not a multiple of 8
-  out_len = int(text.size()) - 1;                                    // capacity one short
-  EXPECT_FALSE(TeaDecrypt(cipher.data(), cipher_len, kTeaKey, out, &out_len));
-  EXPECT_EQ(out_len, int(text.size()) - 1);
+  const TeaBytes untouched(64, kFill);
+
+  // These fail before any data is written, so the whole buffer keeps its fill.
+  DecryptResult r = RunDecrypt(cipher, 15, 64);  // below 16
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, untouched);
+  r = RunDecrypt(cipher, 20, 64);  // not a multiple of 8
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, untouched);
+  r = RunDecrypt(cipher, cipher_len, int(text.size()) - 1);  // capacity one short
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out_len, int(text.size()) - 1);
+  EXPECT_EQ(r.out, untouched);
 
   // Any change to the last block breaks the tail, and nothing is left behind.
   for (int i = cipher_len - 8; i < cipher_len; ++i) {
     TeaBytes bad = cipher;
     bad[i] ^= 0x01;
-    // With this fill, the zeros checked below prove that TeaDecrypt wiped the buffer and did not
-    // merely leave it alone.
-    std::memset(out, 0xEE, sizeof(out));
-    out_len = sizeof(out);
-    EXPECT_FALSE(TeaDecrypt(bad.data(), cipher_len, kTeaKey, out, &out_len)) << i;
-    EXPECT_EQ(out_len, 0);
-    EXPECT_EQ(TeaBytes(out, out + text.size()), TeaBytes(text.size(), 0));
-  }
-
-  // Hand-made ciphertexts: a non-zero tail byte, and a pad claiming more
-  // bytes than the message holds (16 - 7 - 10 < 0).
+    // The buffer starts as kFill, so the zeros checked below prove that TeaDecrypt wiped it and did
+    // not merely leave it alone.
+    r = RunDecrypt(bad, cipher_len, 64);
+    EXPECT_FALSE(r.ok) << i;
+    EXPECT_EQ(r.out_len, 0);
+    EXPECT_EQ(TeaBytes(r.out.begin(), r.out.begin() + text.size()), TeaBytes(text.size(), 0));
+  }
+
+  // Hand-made ciphertexts with a single non-zero tail byte, at each of the seven positions. The
+  // lengths 6 to 13 need every pad from 0 to 7, and the header stays valid throughout.
   const uint8_t filler[10] = {};
-  // Six data bytes need no padding and fill 16 bytes exactly, so back() is the last of the seven
-  // zeros and the header stays valid.
-  TeaBytes tail_bad = reference::Layout(TeaBytes{1, 2, 3, 4, 5, 6}, filler);
-  tail_bad.back() = 1;
-  TeaBytes c1 = reference::ChainEncrypt(tail_bad, kTeaKey);
-  out_len = sizeof(out);
-  EXPECT_FALSE(TeaDecrypt(c1.data(), int(c1.size()), kTeaKey, out, &out_len));
-  TeaBytes c2 = reference::ChainEncrypt(reference::Layout(TeaBytes{1, 2, 3, 4, 5, 6}, filler, /*forced_pad=*/7), kTeaKey);
-  out_len = sizeof(out);
-  EXPECT_FALSE(TeaDecrypt(c2.data(), int(c2.size()), kTeaKey, out, &out_len));
+  for (int n = 6; n <= 13; ++n) {
+    for (int pos = 1; pos <= 7; ++pos) {
+      TeaBytes plain = reference::Layout(TeaBytes(n, 0x5A), filler);
+      plain[plain.size() - pos] = 1;
+      const TeaBytes tail_bad = reference::ChainEncrypt(plain, kTeaKey);
+      r = RunDecrypt(tail_bad, int(tail_bad.size()), 64);
+      EXPECT_FALSE(r.ok) << n << " " << pos;
+      EXPECT_EQ(r.out_len, 0) << n << " " << pos;
+      EXPECT_EQ(TeaBytes(r.out.begin(), r.out.begin() + n), TeaBytes(n, 0)) << n << " " << pos;
+    }
+  }
+
+  // A pad claiming more bytes than the message holds (16 - 7 - 10 < 0) fails before any write.
+  const TeaBytes pad_bad =
+      reference::ChainEncrypt(reference::Layout(TeaBytes{1, 2, 3, 4, 5, 6}, filler, /*forced_pad=*/7), kTeaKey);
+  r = RunDecrypt(pad_bad, int(pad_bad.size()), 64);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, untouched);
+}
+
+TEST(TeaTest, EncryptRejectsBadInputWithoutWriting) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  TeaBytes out(16, kFill);
+  struct {
+    const char* name;
+    const uint8_t* data;
+    int length;
+    const uint8_t* key;
+    uint8_t* out;
+  } const cases[] = {{"null data", nullptr, 5, kTeaKey, out.data()},
+                     {"negative length", data, -1, kTeaKey, out.data()},
+                     {"null key", data, 5, nullptr, out.data()},
+                     {"null out", data, 5, kTeaKey, nullptr}};
+  for (const auto& c : cases) {
+    int out_len = 1234;
+    TeaEncrypt(c.data, c.length, c.key, c.out, &out_len);
+    EXPECT_EQ(out_len, 0) << c.name;
+    EXPECT_EQ(out, TeaBytes(16, kFill)) << c.name;
+  }
 }
 
 TEST(TeaCrypterTest, FlagsGateAndKeyLength) {
   TeaCrypter crypter;
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   uint8_t out[32];
+  std::memset(out, kFill, sizeof(out));
   int out_len = 1234;
   EXPECT_FALSE(crypter.Encrypt(data, 5, out, &out_len));  // encrypt flag starts at 1
   EXPECT_EQ(out_len, 1234);
+  EXPECT_EQ(TeaBytes(out, out + sizeof(out)), TeaBytes(sizeof(out), kFill));
   for (int n = 0; n < 40; ++n) EXPECT_EQ(crypter.GetEncryptedLength(n), TeaEncryptedLength(n));
 
   crypter.SetFlags(0, 0);
@@ -253,6 +314,11 @@
   // alone.
   crypter.SetFlags(2, 1);
   EXPECT_EQ(crypter.GetEncryptedLength(5), 0);
+  // A refused Encrypt leaves the earlier ciphertext and its length as they are.
+  const TeaBytes kept(out, out + sizeof(out));
+  EXPECT_FALSE(crypter.Encrypt(data, 5, out, &out_len));
+  EXPECT_EQ(out_len, 16);
+  EXPECT_EQ(TeaBytes(out, out + sizeof(out)), kept);
   back_len = sizeof(back);
   EXPECT_FALSE(crypter.Decrypt(out, out_len, back, &back_len));
 }
